The bulk tests for the sorted maps refuse memory only after the maps are filled, so no insert ever runs under a refused allocation. Cover that case for both maps: a string map insert must report failure and leave the pairs alone, and a pointer map must keep accepting ordered inserts while its array has room, refuse the next one cleanly, and recover once memory is back.

The existing test sets failAfter to 0 and then compares ptrs and names with their models. That exercises the comparison and whatever merging it triggers, and the refused counter shows that at least one allocation was turned down. No insert is made in that state, because failAfter goes straight back to -1 before the maps are destroyed. KSortedRuns merges its newest runs as a record is appended, not just at a look-up, so its fallback without a work buffer also matters during inserts. The documented failure results of both Insert functions are not pinned there either.

For the string map, the cheapest place is that same block, right after the refused count is checked. Each insert needs its own copy of the key from the allocation hooks, so one call is enough: with failAfter at 0, Insert("Key7", &gSlots[0]) has to return -1. Comparing names with nameModel again then shows that neither the count nor any pair has moved. The model gets no matching insert, because a failed insert must have no effect. The live check at the end of the test also covers this path, so a key copy left behind by a failed insert would show up there.

The pointer map needs a test of its own, because it copies no key and can go on working while memory is refused. ptrs already holds its pairs by the time refusal starts, and how much room its array has left depends on how the array grows. I prefer a fresh map with a block size of 256 and one insert made while allocation is allowed, so that the storage exists. The test reads the room from CapacityInBlocks() and BlockSize() instead of assuming 256 slots, which keeps the growth policy out of the expectation.

With key 20 stored first, suppose the next key is 12. It is not above 20, so it starts a new run, and the merge asks for a work buffer of two records. That request is refused, and the fallback must still leave 12 before 20. Drawing from 40 keys makes equal keys frequent, so the rule that a newer pair goes before older equal ones is tested as well. A look-up after roughly every fourth insert checks the state partway through. I check the refused count before the full comparison and before the insert that overflows the array, so that neither of those can be what satisfies it.

Once Count() reaches the room, the next Insert has to return 0, and the pairs must still equal the model. After failAfter returns to -1, the same key and value must go in with result 1, which shows that the refused growth has left the map usable. Finally, the live table must be empty once the map is destroyed. The expectations follow the documented return values of the two maps, so I expect no change to the maps themselves.

@@ -353,6 +353,9 @@
         ExpectSamePairs(ptrs, ptrModel);
         ExpectSamePairs(names, nameModel);
         EXPECT_GT(hooks.traffic().refused, 0);
+        // A name needs a copy of its key, so its insert fails and leaves the pairs as they were.
+        EXPECT_EQ(names.Insert("Key7", &gSlots[0]), -1);
+        ExpectSamePairs(names, nameModel);
         // Allocation is allowed again before the maps are destroyed at the end of the scope.
         hooks.traffic().failAfter = -1;
     }
@@ -360,5 +363,44 @@
     EXPECT_TRUE(hooks.traffic().live.empty());
 }
 
+// Inserts made while allocations are refused fill the room the array has, in
+// the same order; the first one past it fails and changes nothing.
+TEST(KSortedMapBulk, PtrInsertsWithoutMemoryFillTheRoomInOrder)
+{
+    test::ScopedCountingHooks hooks;
+    {
+        std::mt19937 random(6);
+        KSortedPtrMap map(256);
+        Model<uintptr_t, PtrLess> model;
+        const uintptr_t firstKey = 20;
+        // The first insert takes the storage; after it nothing more is handed out.
+        ASSERT_EQ(map.Insert(firstKey, &gSlots[0]), 1);
+        model.Insert(firstKey, &gSlots[0]);
+        hooks.traffic().failAfter = 0;
+        const int room = map.CapacityInBlocks() * map.BlockSize();
+        ASSERT_GT(room, map.Count());
+        while (map.Count() < room) {
+            const uintptr_t key = random() % 40;
+            void* value = Slot(static_cast<uint32_t>(random()));
+            ASSERT_EQ(map.Insert(key, value), 1);
+            model.Insert(key, value);
+            if (random() % 4 == 0) {
+                const uintptr_t probe = random() % 40;
+                int modelIndex = -2;
+                ASSERT_EQ(map.Find(probe), model.Find(probe, &modelIndex)) << probe;
+            }
+        }
+        EXPECT_GT(hooks.traffic().refused, 0);
+        EXPECT_EQ(map.Insert(firstKey, &gSlots[1]), 0);
+        ExpectSamePairs(map, model);
+        // With memory back, the same insert goes in.
+        hooks.traffic().failAfter = -1;
+        EXPECT_EQ(map.Insert(firstKey, &gSlots[1]), 1);
+        model.Insert(firstKey, &gSlots[1]);
+        ExpectSamePairs(map, model);
+    }
+    EXPECT_TRUE(hooks.traffic().live.empty());
+}
+
 }  // namespace
 }  // namespace duzsdk
